The signer proof tests spell out a whole signed certificate for every contact request sent to the core: the same uid, key and genesis are repeated in nested calls. The entries that add a signer are also assembled by hand, although the test helpers already offer one for that. The few words that distinguish one request from the next are hard to spot, and a mismatched key or uid would be easy to miss. Make each request state only which device asks and which entries prove it. What the tests send and check must stay the same.

The awkwardness starts in `present`, which takes a uid, a key and a finished certificate. The certificate depends on that same uid and key, so a caller names the key once for the link and three more times for the certificate: in `exported`, as the named signer and as the signing key. The uid also appears twice, and the genesis document comes from the same `genesis_made` value. None of these tests wants the parts to disagree, yet the signature of `present` lets them.

What really varies between the six requests is small: the device that asks, and the entries in its proof. The laptop's requests carry the genesis alone, while the phone's carry the entry that added it and, in one row, the entry that took the laptop out. I want a call to show just that, so `present` takes the `genesis_made`, the key and an optional list of entries, and builds the certificate itself. The display name and the `bytes{0xA0}` meta are the same at all six calls, so they can live inside the helper.

The proof entries have a similar problem. `entry_by` accepts any update and any time, but it is used in only two ways: to push the phone at time 1000, and to pull the laptop at time 2000. The shared `added_by` helper already makes the first kind. It leaves the time at the default of `entry_fields`, which is 1000, so it produces the same fields as the present calls. The lambda that builds `phone_proof_entry` sets no time either, so it is that helper written out again and can become one call.

For the removal I keep a small fixture function, `removed_by`, shaped like `added_by`: the genesis, the signer who acts and the signer affected. It fixes the time at 2000, with a comment saying that this is later than an addition. I could keep `entry_by` for this single use, but then the two entries in `history` would be written in different styles, with a bare timestamp on one of them. Putting the removal helper beside `added_by` in the shared header is the other option, but only one row needs it, so the fixture is enough.

Take the declined laptop as an example. At present the call passes `g.uid`, `laptop` and a certificate whose proof is `proof_of(g.document)`. The new call is `present(g, laptop)`. Its `entries` argument defaults to an empty list, and `proof_of` has the same default, so the proof still holds the genesis and no entries. The exported identity, the named signer and the signing key are all the laptop, as before.

For the row in which the proof removes the laptop, `history` holds two entries today: the laptop pushing the phone at 1000, then the phone pulling the laptop at 2000. With `added_by(g, laptop, phone)` followed by `removed_by(g, phone, laptop)`, the signers, updates, times and order are identical. In the other row the second entry is still left out, so the phone's proof holds only its addition. The argument order deserves care, because the acting signer comes before the affected one in both helpers, and swapping them would make a different proof.

One detail of timing does move. The certificate is now made inside `present` after the handshake, rather than by the caller before the link opens. Its content depends only on the arguments, and Ed25519 signing here is deterministic, so the core receives the same bytes. If the handshake fails, no certificate is made and the caller gets `std::nullopt`, exactly as it does now, so the `ASSERT_TRUE` checks on the replies still catch that case.

I leave every assertion and message alone, since this is only about how the inputs are written. The existing checks are the right guard: the pending status of the first requests, the phone's signer id being stored, and the phone not being refused afterwards should probably fail if a proof came out wrong. A separate test of the helpers would only restate how they build a certificate.

@@ -21,18 +21,21 @@
     b.make_identity("Bob");
   }
 
-  // The identity entry by which `by` changes `g`'s signer list with `update`.
-  static bytes entry_by(const genesis_made& g, const peer_keys& by, bytes update, uint64_t time) {
+  // The identity entry by which `by` took `removed` out of `g`'s signers.
+  static bytes removed_by(const genesis_made& g, const peer_keys& by, const peer_keys& removed) {
     entry_fields e;
     e.uid = g.uid;
-    e.time = time;
-    e.update = std::move(update);
+    e.time = 2000;  // later than an added_by entry
+    e.update = pull_signer(removed.pub);
     return signer_entry(e, {by.pub, by.priv});
   }
 
-  std::optional<bytes> present(const bytes& uid, const peer_keys& key, const bytes& cert) {
-    test_peer p(uid, key, key);
+  // The core's reply to a contact request for `g`'s uid by the device `key`,
+  // whose certificate proves it with the genesis and `entries`.
+  std::optional<bytes> present(const genesis_made& g, const peer_keys& key, const std::vector<bytes>& entries = {}) {
+    test_peer p(g.uid, key, key);
     if (!p.handshake(b.port, b.uid, b.host_id, true)) return std::nullopt;
+    bytes cert = certificate(exported(g.uid, "Victor", key), key, key, bytes{0xA0}, proof_of(g.document, entries));
     return p.call("contactRequest", cb::array({cert}), 1);
   }
 
@@ -63,16 +66,14 @@
     SCOPED_TRACE(r.name);
     genesis_made g = genesis_of("Victor", laptop, tag++);
     if (r.declined_first) {
-      auto asked = present(g.uid, laptop, certificate(exported(g.uid, "Victor", laptop), laptop, laptop, bytes{0xA0},
-                                                      proof_of(g.document)));
+      auto asked = present(g, laptop);
       ASSERT_TRUE(asked) << b.proc.log();
       ASSERT_EQ(text_at(*asked, "data.status"), "pending") << diag(*asked);
       b.admin->call("identity.contact.request.decline", cb::array({cb::blob(b.uid), cb::blob(g.uid)}));
     }
-    std::vector<bytes> history{entry_by(g, laptop, push_signer(phone.pub), 1000)};
-    if (r.removed_in_proof) history.push_back(entry_by(g, phone, pull_signer(laptop.pub), 2000));
-    auto reply = present(g.uid, phone, certificate(exported(g.uid, "Victor", phone), phone, phone, bytes{0xA0},
-                                                   proof_of(g.document, history)));
+    std::vector<bytes> history{added_by(g, laptop, phone)};
+    if (r.removed_in_proof) history.push_back(removed_by(g, phone, laptop));
+    auto reply = present(g, phone, history);
     ASSERT_TRUE(reply) << b.proc.log();
     ASSERT_EQ(text_at(*reply, "data.status"), "pending") << diag(*reply);
     bytes list = b.admin->call("identity.contact.request.list");
@@ -90,8 +91,7 @@
     bool linked = thief.handshake(b.port, b.uid, b.host_id, false) && thief.answers_ping();
     EXPECT_FALSE(linked) << "the laptop links to Bob as Victor";
     // And its request: answered with Bob's certificate, as a contact's.
-    auto again = present(g.uid, laptop, certificate(exported(g.uid, "Victor", laptop), laptop, laptop, bytes{0xA0},
-                                                    proof_of(g.document)));
+    auto again = present(g, laptop);
     ASSERT_TRUE(again) << b.proc.log();
     EXPECT_TRUE(int_at(*again, "data.code").has_value()) << "the laptop's request is answered as a contact's\n"
                                                          << diag(*again);
@@ -105,21 +105,18 @@
 // what the owner compared, and the phone must not be locked out.
 TEST_F(SignerProofEnd, AnAcceptStoresTheKeyTheOwnerCompared) {
   genesis_made g = genesis_of("Victor", laptop, 40);
-  auto parked = present(g.uid, phone, certificate(exported(g.uid, "Victor", phone), phone, phone, bytes{0xA0},
-                                                  proof_of(g.document, {entry_by(g, laptop, push_signer(phone.pub), 1000)})));
+  auto parked = present(g, phone, {added_by(g, laptop, phone)});
   ASSERT_TRUE(parked) << b.proc.log();
   ASSERT_EQ(text_at(*parked, "data.status"), "pending") << diag(*parked);
   bytes shown = b.admin->call("identity.contact.request.list");
   ASSERT_EQ(text_at(shown, "data.0.fingerprint"), fingerprint_of(phone)) << diag(shown);
 
-  auto raced = present(g.uid, laptop, certificate(exported(g.uid, "Victor", laptop), laptop, laptop, bytes{0xA0},
-                                                  proof_of(g.document)));
+  auto raced = present(g, laptop);
   ASSERT_TRUE(raced) << b.proc.log();
   b.admin->call("identity.contact.request.accept", cb::array({cb::blob(b.uid), cb::blob(g.uid)}));
   bytes got = b.admin->call("identity.get", cb::array({cb::blob(g.uid)}));
   EXPECT_TRUE(mentions(diag(got), signer_id_of(phone))) << "the compared phone is not what was stored\n" << diag(got);
-  auto phone_again = present(g.uid, phone, certificate(exported(g.uid, "Victor", phone), phone, phone, bytes{0xA0},
-                                                       proof_of(g.document, {entry_by(g, laptop, push_signer(phone.pub), 1000)})));
+  auto phone_again = present(g, phone, {added_by(g, laptop, phone)});
   ASSERT_TRUE(phone_again) << b.proc.log();
   EXPECT_NE(text_at(*phone_again, "data.msg"), "Identity known with other signers") << diag(*phone_again);
 }
@@ -214,12 +211,7 @@
       << "the replaced code's key is stored as Xavier's\n" << diag(got);
 
   // The code Ann holds now: the phone's answer.
-  bytes phone_proof_entry = [&] {
-    entry_fields e;
-    e.uid = xavier.uid;
-    e.update = push_signer(xphone.pub);
-    return signer_entry(e, {xlaptop.pub, xlaptop.priv});
-  }();
+  bytes phone_proof_entry = added_by(xavier, xlaptop, xphone);
   ASSERT_FALSE(int_at(send_from(xphone), "data.code").has_value()) << a.proc.log();
   test_peer second(xavier.uid, xphone, xphone);
   int32_t id2 = take_link(second);
